The whole-schema copy check and the sort check look at just the first `subject` item, so a copy or a sort that lost the second item would still pass. Have both checks compare the complete list of items in order. Also cover the toolkit's array operations on a tree built in memory: appending, replacing, counting, looking up the last item, and counting a property that is not an array.

After the whole `kDcNs` schema is duplicated, the present check reads `subject[1]` and expects "b". The sort test does the same on its own tree, below a comment saying that Bag items keep their written order. One item cannot prove that claim. It shows what is in the first position and says nothing about how many items there are or what follows. `CountProperties` does not close the gap, because it counts top-level properties, so a `subject` that has lost an item still counts as one.

The sample's `subject` Bag holds "b" and then "a". Suppose `DuplicateSubtree` copied only the first item. The present check reads "b" and passes, whereas comparing the whole list sets {"b"} against {"b", "a"} and fails. If `Sort` wrongly ordered the Bag, both forms would notice, since "a" would come first. If `Sort` dropped the last item, only the list comparison would notice.

I could add a second `Property` call for `subject[2]` in each place, but that would still miss an unexpected third item. A small helper, `Items`, that asks `CountArrayItems` for the length and reads each index with `GetArrayItem` gives the exact contents, and a failure prints both lists. Indices start at 1, so the loop runs from 1 up to and including the count. A failed read is recorded with the array name and index but does not stop the loop, so the comparison still runs. A missing array has a count of 0 and therefore yields an empty vector, which then fails against any non-empty expectation.

Since the helper relies on the array calls, I also want a test that exercises them directly, starting from an empty `Meta`. The header states the behaviour I can pin down: a missing array counts 0, appending creates the array with the given options, and setting the index one past the end appends. With "one" and "two" appended, replacing item 1 with "first" and setting item 3 to "three" must give {"first", "two", "three"}. `kArrayLastItem` must then return "three", item 3 must exist and item 4 must not. I check the composite option bits too, so that the created array is known to be a plain Bag and not an ordered or alternative array.

The last case is the difference between an absent array and a property of another form. Counting a missing `subject` returns 0, but counting a simple `Rating` must throw `XMP_Error`. Without that check, an implementation that returned 0 for both would go unnoticed. I expect only the exception type, because the header promises no particular code for this case. The existing comments about the missing source and the Bag order remain true, and the property count after sorting is still checked.

@@ -46,6 +46,18 @@
     std::string value;
     EXPECT_TRUE(meta.GetProperty(ns, path, &value, nullptr)) << path;
     return value;
+}
+
+// Returns the texts of an array's items in order. A missing array yields an empty list.
+std::vector<std::string> Items(Meta const& meta, char const* ns, char const* array) {
+    std::vector<std::string> items;
+    std::int32_t const count = meta.CountArrayItems(ns, array);
+    for (std::int32_t i = 1; i <= count; ++i) {
+        std::string item;
+        EXPECT_TRUE(meta.GetArrayItem(ns, array, i, &item, nullptr)) << array << '[' << i << ']';
+        items.push_back(item);
+    }
+    return items;
 }
 
 TEST_F(XmpToolkit, ParsesAndReadsProperties) {
@@ -210,7 +222,7 @@
 
     // A whole schema, and a missing source.
     TXMPUtils<std::string>::DuplicateSubtree(source, &dest, kDcNs, "");
-    EXPECT_EQ(Property(dest, kDcNs, "subject[1]"), "b");
+    EXPECT_EQ(Items(dest, kDcNs, "subject"), (std::vector<std::string>{"b", "a"}));
     // A source path that does not exist throws instead of copying nothing.
     EXPECT_THROW(TXMPUtils<std::string>::DuplicateSubtree(source, &dest, kDcNs, "rights"), XMP_Error);
 }
@@ -239,10 +251,36 @@
     EXPECT_EQ(Property(meta, kDcNs, "title[1]/?xml:lang"), "x-default");
     // Bag items are unordered by definition and keep their written order: "b" stays first although
     // "a" sorts lower.
-    EXPECT_EQ(Property(meta, kDcNs, "subject[1]"), "b");
+    EXPECT_EQ(Items(meta, kDcNs, "subject"), (std::vector<std::string>{"b", "a"}));
     // Sorting neither adds nor drops properties.
     EXPECT_EQ(meta.CountProperties(), 5u);
 }
 
+TEST_F(XmpToolkit, ArrayItemsAreAppendedReplacedAndCounted) {
+    Meta meta;
+    EXPECT_EQ(meta.CountArrayItems(kDcNs, "subject"), 0);
+    // The first append creates the array, here as a Bag.
+    meta.AppendArrayItem(kDcNs, "subject", options::kPropValueIsArray, "one");
+    meta.AppendArrayItem(kDcNs, "subject", options::kPropValueIsArray, "two");
+    std::uint32_t bits = 0;
+    ASSERT_TRUE(meta.GetProperty(kDcNs, "subject", nullptr, &bits));
+    EXPECT_EQ(bits & options::kPropCompositeMask, options::kPropValueIsArray);
+    EXPECT_EQ(Items(meta, kDcNs, "subject"), (std::vector<std::string>{"one", "two"}));
+
+    // An existing index replaces the item; the index one past the end appends.
+    meta.SetArrayItem(kDcNs, "subject", 1, "first");
+    meta.SetArrayItem(kDcNs, "subject", 3, "three");
+    EXPECT_EQ(Items(meta, kDcNs, "subject"), (std::vector<std::string>{"first", "two", "three"}));
+    std::string last;
+    EXPECT_TRUE(meta.GetArrayItem(kDcNs, "subject", kArrayLastItem, &last, nullptr));
+    EXPECT_EQ(last, "three");
+    EXPECT_TRUE(meta.DoesArrayItemExist(kDcNs, "subject", 3));
+    EXPECT_FALSE(meta.DoesArrayItemExist(kDcNs, "subject", 4));
+
+    // Unlike a missing array, a simple property cannot be counted.
+    meta.SetProperty(kXmpNs, "Rating", "3");
+    EXPECT_THROW(meta.CountArrayItems(kXmpNs, "Rating"), XMP_Error);
+}
+
 }  // namespace
 }  // namespace meta::xmp
